The tests set no program recorder, the test hook that takes program starts in place of running them. Cover it: a start must reach the recorder as the caller asked for it, and the recorder's answer must be the result, success or failure. A missing file and a web address must not be recorded. No recorder may outlive its test, or later tests would start nothing.

Win32SetProgramRecorder is declared next to the browser and folder hooks. While a recorder is set, a program that exists and may run is not started. The start goes to the recorder as a Win32ProgramStart, and the recorder's answer becomes the result. Today TearDown clears only the browser hook, and the test just before the insertion point compares what a real start of the planted script writes to ran.txt. Code that relies on the recorder to check a launch depends on a contract that should be pinned next to ShellExecuteW itself.

I want one test that installs a recorder and makes four calls. The first passes a null verb, C:\Tools\recorder.exe, the parameters /S=update "a b", the folder C:\Work and SW_HIDE, and the recorder answers 42. The result must be 42, and the recorded verb must be the empty string, because that is how the struct represents a missing verb. The parameters must arrive as the one unsplit string, quotes included, whereas the real start in the preceding test yields the two arguments /S=update and a b.

The second call uses the verb open and SW_SHOW, and the recorder answers SE_ERR_ACCESSDENIED, which is 5. This case matters because a layer that turned every recorded start into success would still pass the first call. The third call names C:\Tools\none.exe and must give SE_ERR_FNF, since a file that does not exist is no start to record. The fourth opens a web address, which must succeed through the browser hook and appear in m_opened. Exactly two starts may therefore be recorded, and I assert that count before indexing into the vector.

The recorder is global state, like the browser hook, so TearDown is the right place to clear it. Clearing it on the last line of the test would be skipped when the size assertion fails and returns early, and a later test would then call a lambda whose captured locals are gone. With the reset in TearDown, the locals do go out of scope slightly earlier, but nothing calls ShellExecuteW in between. Passing nullptr when no recorder was set is harmless, as it only stores an empty std::function.

The test also checks that ran.txt is absent. This is a single look, so a script started by mistake might not have written the file yet. Polling for absence would cost the full ten seconds or so of WaitFor on every good run, which I don't think is worth it. The stronger evidence is the returned 5: the planted script exists and is executable, so a real start of it would give a value above 32. The new lambda needs a comment, because kRecorder already names the shell script and the two are easily confused.

@@ -53,7 +53,12 @@
         chmod((m_box.Root() + "/c/Tools/recorder").c_str(), 0755);
         m_box.MakeDir(L"C:\\Work");
     }
-    void TearDown() override { Win32SetBrowserHook(nullptr); }
+    void TearDown() override
+    {
+        Win32SetBrowserHook(nullptr);
+        // Cleared here so that a test that stops at a failed ASSERT leaves no recorder behind.
+        Win32SetProgramRecorder(nullptr);
+    }
     CSandbox m_box;
     std::vector<std::wstring> m_opened;
 };
@@ -81,6 +86,38 @@
                                  SW_SHOWNORMAL)),
               32);
     EXPECT_EQ("[/S=update]\n[a b]\ncwd=" + m_box.Root() + "/c/Work\n", WaitFor(m_box, L"C:\\Tools\\ran.txt"));
+}
+
+TEST_F(WinShellExecuteTest, ProgramRecorderTakesTheStartAndItsAnswerIsTheResult)
+{
+    std::vector<Win32ProgramStart> starts;
+    int answer = 42;
+    // Not the kRecorder script: this one takes the start, so the script must not run.
+    Win32SetProgramRecorder([&starts, &answer](const Win32ProgramStart& start) {
+        starts.push_back(start);
+        return answer;
+    });
+    const wchar_t* const file = L"C:\\Tools\\recorder.exe";
+    const wchar_t* const parameters = L"/S=update \"a b\"";
+    EXPECT_EQ(42, Code(ShellExecuteW(nullptr, nullptr, file, parameters, L"C:\\Work", SW_HIDE)));
+    // A failure code from the recorder comes back as the result too.
+    answer = SE_ERR_ACCESSDENIED;
+    EXPECT_EQ(SE_ERR_ACCESSDENIED, Code(ShellExecuteW(nullptr, L"open", file, parameters, L"C:\\Work", SW_SHOW)));
+    // A missing file fails unrecorded, and an address still goes to the browser.
+    EXPECT_EQ(SE_ERR_FNF, Code(ShellExecuteW(nullptr, L"open", L"C:\\Tools\\none.exe", nullptr, nullptr, 1)));
+    EXPECT_GT(Code(ShellExecuteW(nullptr, L"open", L"https://a.test/x", nullptr, nullptr, 1)), 32);
+    EXPECT_EQ((std::vector<std::wstring>{L"https://a.test/x"}), m_opened);
+
+    ASSERT_EQ(2u, starts.size());
+    // The null verb is recorded as "", and the parameters arrive unsplit.
+    EXPECT_EQ(L"", starts[0].verb);
+    EXPECT_EQ(file, starts[0].file);
+    EXPECT_EQ(parameters, starts[0].parameters);
+    EXPECT_EQ(L"C:\\Work", starts[0].directory);
+    EXPECT_EQ(SW_HIDE, starts[0].show);
+    EXPECT_EQ(L"open", starts[1].verb);
+    EXPECT_EQ(SW_SHOW, starts[1].show);
+    EXPECT_FALSE(m_box.Exists(L"C:\\Tools\\ran.txt"));
 }
 
 TEST_F(WinShellExecuteTest, MissingAndNonProgramFilesFail)
